FindInCanvasCmd::onExecute spells out the same sequence twice: begin a transition, glide the camera, end the transition. The first copy also depends on kShowsAllFirst, a constant that is always true. Both find commands repeat the cast of the single selection to a logical object, and the canvas command looks up the scene place only to hand it to boundsOf. Please simplify this so that the camera sequence and the cast each exist once and the constant switch is gone. Behaviour must stay the same: the whole scene first, then the object, with the transcript told only about the final position.

FindInCanvasCmd::onExecute does several jobs in one body. It casts the selection, finds the object's place in the scene, computes the box, checks the view, and then runs two camera transitions by hand. The last part is the most awkward one. Each block calls beginTransition, tests the result, calls glide and calls endTransition, so the begin and end pairing is written twice although both blocks do nearly the same thing.

The first block is also guarded by kShowsAllFirst, which is a constexpr bool set to true. The conditional around beginTransition therefore always takes the same branch, and its nullptr alternative can never be chosen. A reader still has to work out that the switch has no second position. The class comment of the definition promises that the camera shows the whole scene first, so this is the command's defined behaviour rather than an option, and I want the code to state it directly.

The two blocks differ in exactly two points. The first one frames scaled(fragment->bounds()), while the second one frames the object's box. The second one also builds a TranscriptCameraTrigger before it ends its transition. Everything else, including saving the parameters before and after the fit, is common. That suits a loop over two rounds inside glide, with a bool atObject that selects the box and decides whether the trigger is built. glide then takes the object's box, the fragment and the transition manager, and it owns both transitions completely.

The obvious alternative is to keep glide for one box and let it begin and end its own transition, with the caller passing each box. I decide against that because of when the scene's box is read. Today fragment->bounds() is evaluated after beginTransition has succeeded. TransitionMgr documents that whatever is changed stands at the end of all earlier transitions from beginTransition until endTransition. If an earlier transition moves something in the scene, a box computed before beginTransition could describe an intermediate state. Passing the box as an argument would move that evaluation forward, so I keep it inside the loop, after the null test, and say why in a comment.

A callable that moves the camera would also preserve the timing of bounds(). However, the trigger would then either need a second callable or run before the CameraTransition has been added, which is a different order from today's. With the loop, the order within each round stays as it is: begin, choose the box, save the parameters, fit, save them again, add the item, build the trigger if this is the object's round, and end.

The trigger needs care. It tells whoever records a transcript that a command has put the camera somewhere, and it is given the camera itself. After endTransition the camera may already be back at the start of the animation, so the trigger must be built before that call, and only in the second round. In the new code it goes out of scope before endTransition instead of after it. CameraTransition.h declares no destructor for it and describes its effect as coming from being built, so the shorter lifetime makes no difference.

The null result of beginTransition is the other edge case. Today the two blocks test it independently, so in principle the second could run after the first was skipped. The manager returns null only while a transition is being collected, and nothing between the two present calls would end that foreign transition. If the first call returns null, the second does too. Returning from glide on the first null therefore gives the same outcome, namely that the camera is not moved.

The box computation can lose a step as well. onExecute calls the filter, checks place, and passes *place to boundsOf, which needs it only for the scene path. I let boundsOf ask the filter itself, so its parameters become the object and the asset. The place must still be checked before calculateBounds counts: an object without a place gives an empty box today, even if its own bounds are known. Joining !place with the calculateBounds test by a short-circuiting or keeps that rule, because the default box is returned before calculateBounds is called. The asset parameter becomes non-const, since the filter takes a non-const Asset.

For the cast I introduce onlyObject, which returns a StrongRef to the logical selection or null. Both onExecute functions use it, and they keep holding their own reference for the whole run as they do now. The applicability and menu checks deliberately go on asking onlySelection, because they accept any single selection, and switching them to onlyObject could hide the commands in cases where they appear today.

Take an object whose box runs from 20 to 30 on x, in a scene from 0 to 100. With kMargin at 1.1, scaled probably stretches these to 19.5 to 30.5 and to -5 to 105. Under the present code the first block fits -5 to 105 and the second fits 19.5 to 30.5, followed by the trigger. Under the new code the round with atObject false fits -5 to 105, and the round with atObject true fits 19.5 to 30.5 and builds the trigger. There are two transitions in the same order either way.

Now take a selected object that has no place in the scene. At present place is null, box is BBox(), and the isEmpty test ends the command. In the new code boundsOf returns its default box, scaled hands an empty box back unchanged, and the same test ends the command before settleLayout is called. The camera stays where it is in both versions.

A test should pin down what could slip in this restructuring. With animations off, the camera should end where a fit to the enlarged object box puts it after a fit to the enlarged scene box. A recorder installed through TranscriptCameraTrigger::recorder should be called exactly once, with the camera at its final position. While another transition is being collected, the command should leave the camera alone. A selection without a scene place should change nothing.

@@ -31,8 +31,6 @@
 
 using Vs::Scene::LogicalToSceneSelectionFilter;
 
-/// Whether the camera shows the whole scene on its way.
-constexpr bool kShowsAllFirst = true;
 /// Around what is framed.
 constexpr double kMargin = 1.1;
 
@@ -47,6 +45,12 @@
     return manager->selectionSet().selections().front().get();
 }
 
+/// The same as an object of the model; null also if it is something else.
+Vs::StrongRef<Vs::LogicalSelection> onlyObject()
+{
+    return Vs::cast<Vs::LogicalSelection>(onlySelection());
+}
+
 BBox scaled(const BBox& box)
 {
     if (box.isEmpty())
@@ -57,14 +61,15 @@
     return {box.centre() + -reach, box.centre() + reach};
 }
 
-/// The object's own box, or that of the nearest node on its path that has a place; empty if there is neither.
-BBox boundsOf(const Vs::LogicalSelection& object, const Vs::Scene::SceneSelection& place,
-              const Vs::Asset& asset)
+/// The object's own box, or that of the nearest node on its path that has a place; empty if there is neither,
+/// or if the scene doesn't have the object.
+BBox boundsOf(const Vs::LogicalSelection& object, Vs::Asset& asset)
 {
     BBox box;
-    if (object.calculateBounds(asset, box))
+    const auto place = LogicalToSceneSelectionFilter::filter(&object, asset);
+    if (!place || object.calculateBounds(asset, box))
         return box;
-    Vs::Scene::NodePath path = place.scenePath();
+    Vs::Scene::NodePath path = place->scenePath();
     // Walks up the scene path, popping the last node each time, until a node's box transformed by
     // the path's net matrix is non-empty or NetTransform fails.
     for (GkMatrix3d matrix; box.isEmpty() && Vs::Scene::NetTransform(path, matrix); path.pop_back())
@@ -72,14 +77,28 @@
     return box;
 }
 
-/// Has the camera glide to where it frames the box.
-void glide(const BBox& box, Vs::Scene::Camera& camera, Transition& transition)
+/// Has the fragment's camera glide back to where it shows the whole scene, and from there to where it frames
+/// the object's box. Each glide is a transition of its own, so they play one after the other.
+void glide(const BBox& objectBox, const Vs::Scene::ViewFragment& fragment, TransitionMgr& transitions)
 {
-    const Vs::Scene::CameraParameters before(camera);
-    // fit moves the camera at once; the transition runs from the saved parameters to the new ones.
-    camera.fit(box);
-    const Vs::Scene::CameraParameters after(camera);
-    transition.add(CameraTransition::make(&transition, before, after, &camera));
+    Vs::Scene::Camera& camera = *fragment.camera();
+    for (const bool atObject : {false, true}) {
+        Transition* transition = transitions.beginTransition();
+        // Null while someone else's transition is being collected; the camera then stays where it is.
+        if (!transition)
+            return;
+        // The scene is measured only now, when all earlier transitions stand at their end.
+        const BBox box = atObject ? objectBox : scaled(fragment.bounds());
+        const Vs::Scene::CameraParameters before(camera);
+        // fit moves the camera at once; the transition runs from the saved parameters to the new ones.
+        camera.fit(box);
+        const Vs::Scene::CameraParameters after(camera);
+        transition->add(CameraTransition::make(transition, before, after, &camera));
+        // A transcript is told only the final place, and before endTransition shows the beginning again.
+        if (atObject)
+            const TranscriptCameraTrigger trigger(&camera);
+        transitions.endTransition();
+    }
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 
 void FindInBrowserCmd::onExecute(Vs::Status&)
 {
-    const Vs::StrongRef<Vs::LogicalSelection> object(Vs::cast<Vs::LogicalSelection>(onlySelection()));
+    const Vs::StrongRef<Vs::LogicalSelection> object = onlyObject();
     Browser* browser = BrowserManager::get()->browserToAssetSession(ActiveAssetUtils::assetSession());
     // Does nothing if the single selection isn't a logical object or the session has no browser.
     if (object && browser)
@@ -114,12 +133,10 @@
 
 void FindInCanvasCmd::onExecute(Vs::Status&)
 {
-    const Vs::StrongRef<Vs::LogicalSelection> object(Vs::cast<Vs::LogicalSelection>(onlySelection()));
+    const Vs::StrongRef<Vs::LogicalSelection> object = onlyObject();
     if (!object)
         return;
-    Vs::Asset& asset = *ActiveAssetUtils::asset();
-    const auto place = LogicalToSceneSelectionFilter::filter(object.get(), asset);
-    const BBox box = place ? scaled(boundsOf(*object, *place, asset)) : BBox();
+    const BBox box = scaled(boundsOf(*object, *ActiveAssetUtils::asset()));
     GraphicsView* view = ActiveAssetUtils::graphicsView();
     TransitionMgr* transitions = TransitionMgr::get();
     Vs::Scene::ViewFragment* fragment = view && view->viewNode() ? firstFragment(view) : nullptr;
@@ -128,18 +145,7 @@
     if (box.isEmpty() || !transitions || !fragment)
         return;
     view->settleLayout();
-    Vs::Scene::Camera& camera = *fragment->camera();
-    // The second glide starts from where the first left the camera, since glide applies fit
-    // immediately, so the view pulls back to the whole scene and then closes in on the object.
-    if (Transition* back = kShowsAllFirst ? transitions->beginTransition() : nullptr) {
-        glide(scaled(fragment->bounds()), camera, *back);
-        transitions->endTransition();
-    }
-    if (Transition* closer = transitions->beginTransition()) {
-        glide(box, camera, *closer);
-        const TranscriptCameraTrigger trigger(&camera);
-        transitions->endTransition();
-    }
+    glide(box, *fragment, *transitions);
 }
 
 } // namespace Vu::Commands
